The console screen tests do redundant terminal reads while they press a key repeatedly and wait for its effect. Each check in that wait discards the screen that was just read, so the shell prompt test reads it a second time to look at row 5. The two tests that wait for the driver to end ask for the exit status once more after the wait has already obtained it. These reads should go, because they sit in a polling loop and slow the suite. The key presses, the one-second wait per press, the limit of 30 attempts and everything the tests check must stay the same.

The hot path here is the polling in press_until. It presses a key, then calls session.wait_for with a limit of one second, and repeats this up to 30 times. Inside wait_for the screen is read again and again until the predicate holds. Every one of those reads goes to a tmux server and probably starts a tmux process, which costs far more than any string comparison in the test itself. Saving time therefore means asking the terminal less often, not tuning the C++ around it.

The cause of the waste is the type of done. It is a std::function<bool()>, so press_until wraps it in a lambda that accepts the rows and ignores them. A condition about the screen then has no way to use the rows that wait_for has just read. The test that waits for the shell prompt calls session.row(5), and TmuxSession documents row as reading a screen at that moment. Each poll in that test thus reads the screen twice and throws the first result away.

The tests for Ctrl-C and for the failure report have a smaller version of the same problem. Their condition calls session.exit_status() and keeps only whether it has a value. Once the wait succeeds, EXPECT_EQ calls session.exit_status() again to compare the number with 130 or 1. The status that ended the wait is exactly the one being checked, so the second query can tell the test nothing new.

I let done take const Rows&, which is the predicate type that wait_for already expects, so press_until can hand it over without a wrapper. The prompt test then looks at rows[4], the fifth row, after checking that rows has more than four entries. For the exit status I put a small helper on the fixture that presses the key until the status is there and returns that status as a std::optional<int>. Two tests need precisely this, so a shared helper is better than a captured variable in each of them. It needs the optional header, which I include directly.

The other obvious lever is the one-second limit. A shorter limit would resend a discarded key sooner, but it would also send more keys. One of them could arrive while the driver is ending and be echoed by the terminal, and the Ctrl-C test expects an empty row after the key prompt. I leave the pressing rhythm as it is. I also accept that the exit tests still read the screen on each poll, because wait_for does that by itself and its last screen is what session.dump() prints when an assertion fails.

Take a prompt wait that succeeds on the third poll of the first press. Today wait_for reads three screens and session.row(5) reads three more, six in total. With the rows passed through, the same wait needs three. If the fifth row is empty, the condition is false as before, and if it is "$", the condition is true as before. For a driver whose status 130 appears on the third poll, there are three status queries during the wait and a fourth in EXPECT_EQ today; afterwards there are just the three.

One detail of timing does shift. session.row(5) reads slightly later than wait_for does, so today it can see a prompt that the screen from the same poll lacks. With a single read, such a prompt is noticed one poll later, which is harmless. In return, the screen that done judges is the one that session.dump() prints on failure, so the message and the decision agree. If the command never ends, the last query leaves the optional empty, the helper returns std::nullopt, and the assertion fails with the dump just as it does today.

No new test is needed, since the existing assertions already pin the behaviour: the statuses 130 and 1, the key prompt row followed by an empty row, and the "$" on the fifth row. They should all keep their expected values. The comments on press_until should state that done receives the screen just read, so that the next condition written for it does not fetch the screen again.

@@ -1,6 +1,7 @@
 // The console in screen mode, in a real 80 x 25 terminal: the console driver
 // runs inside tmux, keys are typed with send-keys, the screen is read back.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,28 @@
   // The key prompt discards the keys typed during its pause, which the screen
   // does not show: press `key` until `done` holds.
   static bool press_until(TmuxSession& session, const std::string& key,
-                          const std::function<bool()>& done) {
+                          const std::function<bool(const Rows&)>& done) {
     // The key is pressed before `done` is looked at, so at least one press is sent. `done` should
     // therefore watch for an effect of the key, such as the exit status, and the key must do no
-    // harm when pressed again.
+    // harm when pressed again. `done` runs at every poll and gets the screen just read, so it
+    // should look at those rows and not read the screen a second time.
     for (int attempt = 0; attempt < 30; ++attempt) {
       session.press(key);
-      if (session.wait_for([&](const Rows&) { return done(); }, 1)) return true;
+      if (session.wait_for(done, 1)) return true;
     }
     return false;
+  }
+
+  // Presses `key` until the command has ended and returns its exit status, or std::nullopt when
+  // the command is still running after the last attempt.
+  static std::optional<int> press_until_exit(TmuxSession& session, const std::string& key) {
+    // The status that ends the wait is kept, so the test need not ask the terminal for it again.
+    std::optional<int> status;
+    press_until(session, key, [&](const Rows&) {
+      status = session.exit_status();
+      return status.has_value();
+    });
+    return status;
   }
 
   // Waits until the rows from `first_row` on are `expected`.
@@ -240,10 +254,10 @@
   // No exit status yet shows that the driver is still waiting at the key prompt and did not end at
   // Ctrl-C itself.
   EXPECT_FALSE(session.exit_status());
-  ASSERT_TRUE(press_until(session, "k", [&] { return session.exit_status().has_value(); }))
-      << session.dump();
+  const std::optional<int> status = press_until_exit(session, "k");
+  ASSERT_TRUE(status.has_value()) << session.dump();
   // 130 is the shell convention of 128 plus the signal number, here 2 for SIGINT.
-  EXPECT_EQ(session.exit_status(), 130);
+  EXPECT_EQ(status, 130);
   EXPECT_TRUE(rows_are(session, 3, {"Hit any key to return to system", ""})) << session.dump();
 }
 
@@ -256,9 +270,9 @@
            rows[1].starts_with("Illegal function call in line 0 of module NOVRAK   at address ") &&
            rows[2].empty() && rows[3] == "Hit any key to return to system";
   })) << session.dump();
-  ASSERT_TRUE(press_until(session, "Enter", [&] { return session.exit_status().has_value(); }))
-      << session.dump();
-  EXPECT_EQ(session.exit_status(), 1);
+  const std::optional<int> status = press_until_exit(session, "Enter");
+  ASSERT_TRUE(status.has_value()) << session.dump();
+  EXPECT_EQ(status, 1);
 }
 
 // After the break path the shell's terminal works as before: typing echoes,
@@ -274,9 +288,10 @@
   session.press("C-c");
   ASSERT_TRUE(session.wait_for_text("Hit any key to return to system")) << session.dump();
   // Row 5 comes after the command line, Start, the question with *Break* and the key prompt, which
-  // take one row each.
-  ASSERT_TRUE(press_until(session, "Enter", [&] { return session.row(5).starts_with("$"); }))
-      << session.dump();
+  // take one row each. It is rows[4], as the vector counts from 0.
+  ASSERT_TRUE(press_until(session, "Enter", [](const Rows& rows) {
+    return rows.size() > 4 && rows[4].starts_with("$");
+  })) << session.dump();
   session.type("echo status=$?");
   session.press("Enter");
   // The typed command holds status=$? and not status=130, so this text can only come from the
